The level-complete state is harder to read than its job requires. The function that stores the best score also writes a label, although the other two score labels are set on entry to the state. The switch to the Boy camera and the switch back are spelled out inline in two separate methods, so it is easy to change one and forget the other. Leaving the state looks up the finished level twice. Please tidy this so that each step reads as one thing and the camera switch and its reversal sit together. Players must notice no difference in scores, cameras, prompts or ads.

This is a restructuring of one state, and the behaviour has to stay as it is. Three things make the present code awkward: StoreBestScore does two jobs, the camera swap is split between OnEnter and OnExit with nothing tying the halves together, and OnExit and OfferRatingOrInterstitial both read levelManager->currentLevel for the same purpose.

StoreBestScore reads the stored record, writes a new one if scoreInLevel is higher, and then sets bestScoreText. Its name covers only the first part, so its comment has to explain the label as well. Meanwhile OnEnter sets levelScoreText and multiplierText itself, just above the call. I want the function to return the best score and OnEnter to set the third label next to the other two. The label is still written at the same point in the sequence, after the settings have been read and possibly updated.

The comparison needs care, because a tie must not write to the settings. Today the condition is best < manager.scoreInLevel. I turn it into an early return on manager.scoreInLevel <= best, which is its exact negation for ints. With a stored best of 120 and a level score of 150, both forms call SetBestScore(150) and the label reads "150". With a stored best of 120 and a level score of 120, neither form calls SetBestScore and the label reads "120".

For the cameras, OnEnter activates boyCameraHolder, enables boyCamera, disables gameCamera and starts an endless rotation. OnExit enables gameCamera, deactivates the holder, disables boyCamera and kills the rotation. These are two halves of one operation, but a reader has to compare two methods to see that they match. I move them into StartBoyCamera and StopBoyCamera, placed one after the other, so that a change to one half puts the other half in view.

The order inside each half matters. On entry the Boy camera comes on before the game camera goes off, and on exit the game camera comes on before the Boy camera goes off, so one of them is enabled throughout. I keep both sequences exactly. Only the entry half has a comment about this today, so I also state the rule for the way back, where a well-meant reordering could otherwise break it.

The rotation handle lives in the member boyCamTween, which a free function cannot reach. StartBoyCamera therefore returns the Tween and StopBoyCamera takes it by reference. Tween is a small handle whose copies refer to the same running tween, so returning one by value is safe. SetLoops returns a reference into the temporary that Rotate produced, but the return value is copied from it before that temporary is destroyed. The duration, the axis, the linear easing and the loop count of -1 do not change.

An alternative is to make the two camera functions private members, which would let them use boyCamTween directly. That would need new declarations in the class, and it would widen the class for something that only this implementation uses. Free functions taking GameManager& also match how StoreBestScore and OfferRatingOrInterstitial are already written. A scope-guard object that undoes the swap in its destructor is another option, but the restore has to happen at a definite point in OnExit, before the reporting calls, so an explicit call is clearer.

The rating decision gets two small simplifications. OnExit already holds the finished level in a local variable and passes it to LevelUp and LogAchieveLevelEvent, so OfferRatingOrInterstitial can take that value instead of fetching it again. This also guarantees that the reported level and the level used for the prompt are the same number. Second, the std::find expression over ratingLevels moves into IsRatingLevel, right below the array it searches, and the condition then reads almost like its comment.

For an unrated player leaving level 21, the search finds 21 in {4, 21, 36} and rateUsCanvas is activated, before and after the change. For level 22 the search fails and ShowInterstitialIfDue runs, again in both versions. If the player has already rated, the && now skips the search, whereas today it runs first and its result goes unused. The search has no side effects, so nobody can tell the difference.

Rereading currentLevel could only give a different answer if one of the calls in between changed it. Those calls are LogLeaving, the camera switches, the tween kill, LevelUp and LogAchieveLevelEvent. The last two only report events, and I expect none of the others to load a level, so the value captured at the top of OnExit is the one that the second read returns today.

A test should pin the observable results and not the helpers. For the score, it should cover a beaten record, a tie and a lower score, checking both whether SetBestScore is called and what bestScoreText shows. For the cameras, it should check that after OnEnter only boyCamera is enabled and the holder is active, and that after OnExit the reverse holds and the holder has stopped turning. For the prompt, levels 21 and 22 with and without a rating cover both branches.

@@ -25,6 +25,11 @@
 constexpr float boyCamTurnSeconds = 7;
 constexpr int ratingLevels[] = {4, 21, 36};
 
+bool IsRatingLevel(int level) {
+    return std::find(std::begin(ratingLevels), std::end(ratingLevels), level) !=
+           std::end(ratingLevels);
+}
+
 // The level's points are banked with the next level now, so closing the app on this screen
 // loses neither.
 void StoreNextLevelAndScore(GameManager& manager) {
@@ -34,25 +39,45 @@
     Log::Info("Setting next level:" + std::to_string(nextLevel));
 }
 
-// Writes to the settings only when the record is beaten; a tie changes nothing. The text shows the
-// best score in both cases.
-void StoreBestScore(GameManager& manager) {
+// Writes to the settings only when the record is beaten; a tie changes nothing. Returns the best
+// score in both cases.
+int StoreBestScore(GameManager& manager) {
     int best = manager.settings->GetBestScore();
-    if (best < manager.scoreInLevel) {
-        best = manager.scoreInLevel;
-        manager.settings->SetBestScore(best);
-    }
-    manager.bestScoreText->text = std::to_string(best);
+    if (manager.scoreInLevel <= best)
+        return best;
+    manager.settings->SetBestScore(manager.scoreInLevel);
+    return manager.scoreInLevel;
+}
+
+// Swaps the game camera for the Boy camera and returns its spin, for StopBoyCamera to end.
+Tween StartBoyCamera(GameManager& manager) {
+    manager.boyCameraHolder->SetActive(true);
+    // Enabled before the game camera is switched off, so one of the two is on throughout.
+    manager.boyCamera->SetEnabled(true);
+    manager.gameCamera->SetEnabled(false);
+    // One turn takes 7 s, about 51 degrees a second. Linear easing keeps the speed constant, so
+    // the seam between loops does not show.
+    return Tweens::Rotate(manager.boyCameraHolder->transform(), Vector3{0, 360, 0},
+                          boyCamTurnSeconds, RotateMode::WorldAxisAdd)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1);
+}
+
+// Undoes StartBoyCamera. Here the game camera comes on first, so again one of the two is on
+// throughout.
+void StopBoyCamera(GameManager& manager, Tween& spin) {
+    manager.gameCamera->SetEnabled(true);
+    manager.boyCameraHolder->SetActive(false);
+    manager.boyCamera->SetEnabled(false);
+    // The spin loops without end, so it has to be killed here.
+    spin.Kill(false);
 }
 
 // The rating prompt takes the place of the interstitial after a few chosen levels.
-void OfferRatingOrInterstitial(GameManager& manager) {
-    int level = manager.levelManager->currentLevel;
+void OfferRatingOrInterstitial(GameManager& manager, int level) {
     // With no rating given, level 21 brings up the prompt, while level 22 goes on to the
     // interstitial check.
-    bool ratingLevel = std::find(std::begin(ratingLevels), std::end(ratingLevels), level) !=
-                       std::end(ratingLevels);
-    if (!manager.settings->GetRated() && ratingLevel)
+    if (!manager.settings->GetRated() && IsRatingLevel(level))
         manager.rateUsCanvas->SetActive(true);
     else
         manager.ShowInterstitialIfDue();
@@ -70,30 +95,17 @@
     manager.hapticsManager->Success();
     manager.levelScoreText->text = std::to_string(manager.scoreInLevel);
     manager.multiplierText->text = "X" + std::to_string(manager.multiplierInLevel);
-    StoreBestScore(manager);
-    manager.boyCameraHolder->SetActive(true);
-    // Enabled before the game camera is switched off, so one of the two is on throughout.
-    manager.boyCamera->SetEnabled(true);
-    manager.gameCamera->SetEnabled(false);
-    // One turn takes 7 s, about 51 degrees a second. Linear easing keeps the speed constant, so
-    // the seam between loops does not show.
-    boyCamTween = Tweens::Rotate(manager.boyCameraHolder->transform(), Vector3{0, 360, 0},
-                                 boyCamTurnSeconds, RotateMode::WorldAxisAdd)
-                      .SetEase(Ease::Linear)
-                      .SetLoops(-1);
+    manager.bestScoreText->text = std::to_string(StoreBestScore(manager));
+    boyCamTween = StartBoyCamera(manager);
 }
 
 void GameLevelCompleteState::OnExit() {
     GameManager& manager = GameManager::Current();
     int level = manager.levelManager->currentLevel;
     LogLeaving();
-    manager.gameCamera->SetEnabled(true);
-    manager.boyCameraHolder->SetActive(false);
-    manager.boyCamera->SetEnabled(false);
-    // The spin loops without end, so it has to be killed here.
-    boyCamTween.Kill(false);
+    StopBoyCamera(manager, boyCamTween);
     manager.analyticsManager->LevelUp(level);
     manager.appEventsManager->LogAchieveLevelEvent(std::to_string(level));
-    OfferRatingOrInterstitial(manager);
+    OfferRatingOrInterstitial(manager, level);
     manager.levelCompleteCanvas->SetActive(false);
 }
